Custom number formats in a workbook's styles are sometimes taken for the wrong kind. A scientific format such as 0.00E+00 is classed as a date, because its E is read as a year. A format that shows just a month name, such as mmmm, or a weekday in the Chinese form, such as aaaa, is classed as a plain number. Beside a time, such a name is ignored and the format counts as time alone. Please class scientific formats as numbers, and month-name and weekday formats as dates, or as date-times when a time is present, so that list cells are read as the user sees them.

The classification of a custom format code rests on which letters remain after quoted text, escapes and bracketed parts are dropped. At present `customFormat` lowercases what remains and asks whether it contains a y, a d or an e for a date, and an h or an s for a time. That is a good approximation for codes like "yyyy-mm-dd", but it treats a letter as having one meaning wherever it stands. Two groups of ordinary codes break that assumption.

The first group is scientific notation. For "0.00E+00" the collected text is "0.00e+00", which contains an e and neither h nor s. So `date` is true, `time` is false, and the result is `Shown::Date`. The e is there for the year in codes such as "e/m/d", so I cannot simply drop it from the test. I have to tell the two uses apart.

The second group is names. "mmmm" shows a month name, yet an m counts for neither date nor time, so the present result is `Shown::Number`. The caution about m is right for one or two of them, because they can be minutes as well as a month. Three or more are not ambiguous, because Excel uses them for the month name and not for minutes. Likewise "aaa" and "aaaa" are the weekday in Chinese and Japanese formats, but the letter a is not examined at all, so "aaaa" also ends as a number.

The result matters beyond this function. The workbook reader calls `readStyles` and keeps the returned vector as its styles, one entry per cell style. A wrong entry therefore affects every numeric cell that uses the style. A measured value in scientific notation is probably turned into a date there, and a weekday cell probably appears as a bare serial number.

For the exponent I look at the two characters after each e. If they are a sign and then a digit placeholder, meaning 0, # or ?, the e belongs to a number. Otherwise it is the year. Checking for the sign alone would be too loose, because "e-m" is a plausible year-and-month code and has a minus directly after the e. Its second character is m, so the stricter rule still sees a year. An e at the very end yields fewer than two characters, and that case also stays a year.

I prefer this to returning `Shown::Number` as soon as an exponent appears. Ignoring just the exponent's e leaves the other letters to speak for themselves, and the existing combination of `date` and `time` stays as it is. For "0.00E+00" the two characters after the e are "+0", so no year is found. No other date or time letter is present, and the result becomes `Shown::Number`.

For the names, a substring test for "mmm" and "aaa" is enough, since longer runs contain the same three letters. "mmmm" then sets `date` and gives `Shown::Date`. "mm" still matches nothing and remains a number, as the existing comment promises, and "mm:ss" remains a time by its s. The a in "AM/PM" is a single letter, so "h:mm AM/PM" remains a time. A name next to a time now has both flags set, so "mmm h:mm" changes from `Shown::Time` to `Shown::DateTime`. That follows from the name counting as a date, and it is what the user sees in the cell.

Looking for runs exposes a weakness in how the text is collected. Quoted text currently disappears without a trace, so the pieces on either side of it join. The code mm"/"mm is collected as "mmmm" today. That does no harm while single letters are tested, but the new test would mistake it for a month name. I therefore leave a space where quoted text, an escaped or padding character, or a colour or locale part stood. The same code then yields "mm mm", which contains no run of three, and stays a number.

The elapsed-time brackets need no such space, because [h], [mm] and the like already contribute an h to the text, and that h separates the neighbours too. The other brackets now leave a space, so "[Red]0.00" yields " 0.00". The comment that states the collected text for that example has to say so. The added space has no effect on the single-letter tests, and the test for General still matches a code such as "[Red]General", where the word itself is in one piece.

Collecting the text and judging it are now two jobs with their own rules, so I split them. The loop becomes `firstSection`, which returns the cleaned text, and `customFormat` keeps its name and signature and does the judging. The exponent rule and the name rule go into two small helpers, each with its reasons beside it, instead of lengthening the `date` expression until it cannot be read. A full tokenizer for format codes would be the thorough alternative, but the function only has to choose between four kinds.

All of this stays inside the anonymous namespace, so `readStyles` and the `Shown` enumeration keep their declarations. The helpers use the same `QString` operations as the code around them, namely `contains`, `indexOf`, `mid` and `size`, so no further header is needed.

A test should feed custom codes through a styles part and check the resulting kinds. "0.00E+00" and "##0.0E+0" should give Number, and "e/m/d" and "e-m" should give Date. "mmmm" and "aaaa" should give Date, and "mmm h:mm" should give DateTime. The guards are equally worth pinning down: "mm" and mm"/"mm stay Number, while "mm:ss" and "h:mm AM/PM" stay Time. Without those last cases, a later simplification could easily lose the separating space or the minimum of three letters.

@@ -3,7 +3,9 @@
  * of that style shows as a number, date, date-time or time. readStyles collects custom format
  * codes by id, and the format id of each xf inside cellXfs in order, so index n of the result
  * belongs to a cell's s="n". Ids are resolved only after the whole part is read, and a custom code
- * takes precedence over the built-in table.
+ * takes precedence over the built-in table. A custom code is judged by the parts of its first
+ * section: the name of a month or weekday makes it a date, as a day or year does, while the
+ * exponent of scientific notation does not.
  */
 #include "workbook_styles.h"
 
@@ -29,9 +31,35 @@
     return Shown::Number;
 }
 
-// A format code's first section, without its quoted text, escapes and [colour] or
-// [$-locale] parts, tells by its letters whether a number shows as a date or time.
-Shown customFormat(const QString& code) {
+// The characters of a format code that stand for a digit.
+bool isDigitPlaceholder(QChar c) {
+    return c == u'0' || c == u'#' || c == u'?';
+}
+
+// An e is the year, as in "e/m/d", unless a sign and a digit follow it: then it is the exponent
+// of a number, as in "0.00E+00". The sign alone does not decide, since "e-m" is a year and month.
+bool hasYearAsE(const QString& letters) {
+    for (qsizetype at = letters.indexOf(u'e'); at >= 0; at = letters.indexOf(u'e', at + 1)) {
+        const QString after = letters.mid(at + 1, 2);
+        const bool exponent = after.size() == 2 && (after[0] == u'+' || after[0] == u'-') &&
+                              isDigitPlaceholder(after[1]);
+        if (!exponent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Three m or more are the name of the month, never minutes. Three a or more are the weekday in
+// Chinese and Japanese formats; the a of "AM/PM" stands alone.
+bool namesMonthOrWeekday(const QString& letters) {
+    return letters.contains(QLatin1String("mmm")) || letters.contains(QLatin1String("aaa"));
+}
+
+// A format code's first section in lower case, without its quoted text, escapes and [colour] or
+// [$-locale] parts. A space stands where each of them was, so that the letters on its two sides
+// do not join into a longer run: mm"/"mm is not the month's name.
+QString firstSection(const QString& code) {
     QString letters;
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -42,19 +70,23 @@
             quoted = c != u'"';
         } else if (c == u'"') {
             quoted = true;
+            letters += u' ';
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             // A backslash escapes the next character, and _ and * take the next character as
             // padding or fill, so the character after each is skipped.
             ++i;
+            letters += u' ';
         } else if (c == u'[') {
             // Only [h], [hh], [m], [mm], [s] and [ss] count as time: "[h]:mm:ss" gives letters
-            // "h:mm:ss", while "[Red]0.00" gives "0.00". Without a closing ']', the rest of the
+            // "h:mm:ss", while "[Red]0.00" gives " 0.00". Without a closing ']', the rest of the
             // code is dropped.
             const qsizetype close = code.indexOf(u']', i);
             const QString inside = code.mid(i + 1, close - i - 1).toLower();
             if (inside == u"h" || inside == u"hh" || inside == u"m" || inside == u"mm" ||
                 inside == u"s" || inside == u"ss") {
                 letters += u'h';
+            } else {
+                letters += u' ';
             }
             i = close < 0 ? code.size() : close;
         } else if (c == u';') {
@@ -64,13 +96,21 @@
             letters += c.toLower();
         }
     }
+    return letters;
+}
+
+// Tells by the letters of a custom format code whether a number shows as a date or time.
+Shown customFormat(const QString& code) {
+    const QString letters = firstSection(code);
     // A code that names General shows numbers as they are.
     if (letters.contains(QLatin1String("general"))) {
         return Shown::Number;
     }
-    // An m alone counts for neither date nor time. "yyyy-mm-dd" gives Date and "d/m/yy h:mm" gives
-    // DateTime; "mm" alone gives Number, while "mm:ss" gives Time by its s.
-    const bool date = letters.contains(u'y') || letters.contains(u'd') || letters.contains(u'e');
+    // One or two m may be a month or minutes, so they count for neither date nor time.
+    // "yyyy-mm-dd" gives Date and "d/m/yy h:mm" gives DateTime; "mm" alone gives Number, while
+    // "mm:ss" gives Time by its s. "mmmm" and "aaaa" give Date, and "mmm h:mm" gives DateTime.
+    const bool date = letters.contains(u'y') || letters.contains(u'd') || hasYearAsE(letters) ||
+                      namesMonthOrWeekday(letters);
     const bool time = letters.contains(u'h') || letters.contains(u's');
     if (date) {
         return time ? Shown::DateTime : Shown::Date;
